The program can only draw the outline of what two outlines enclose together. Someone who wants the area common to both, or the first outline with the second cut out of it, gets no help, although both come from the same split pieces. Let an optional leading `--common` or `--difference` choose one of these. It should work with two files, with a tolerance, and with the built-in plate and bar. Stretches that the outlines share must be treated correctly, and a lens between two single arcs must be reported as closed. Without an option, results stay as they are.

The whole decision about what belongs to the result sits in `IsKept`. It takes the point halfway along a piece and finds the nearest point of the other outline. If the two are farther apart than the tolerance, it returns the negation of `PointInPolyArcSegSpace`. So a piece survives exactly when its middle lies outside the other outline, which is the rule for a union. The pieces inside the other outline are computed as well, but they are only ever drawn in the dropped style.

The other two results need the same pieces under a different rule. The common area is bounded by the pieces of each outline that lie inside the other. The first outline without the second is bounded by the pieces of the first that lie outside the second, and by the pieces of the second that lie inside the first. So I pass a `JoinMode` to `IsKept` and compare whether the middle is inside with whether this mode wants the inside. For a union the wanted value is false for both outlines, which gives the same answer as the present negation.

Take a square from (0, 0) to (4, 4) as the first outline and one from (2, 2) to (6, 6) as the second, each beginning at its lower left corner. The segment of the second from (2, 2) to (4, 2) is a piece of its own, with its middle at (3, 2). That point is inside the first square, so the present code returns false for it, and a union still does. With `--common` and with `--difference` it is kept. The first square's piece from (0, 0) over (4, 0) to (4, 2) has its middle at (3, 0), outside the second. It is kept today and for a difference, and dropped for the common area.

Shared stretches need their own rule, because a point on the other outline is neither inside nor outside in a useful sense. The present code takes such a stretch from the first outline, and only when the two normals point the same way. This is also right for the common area, since both insides then lie on one side of the stretch. For a difference the condition has to be reversed: the stretch bounds the result when the second outline lies on its far side.

Two squares side by side show this, one from (0, 0) to (4, 4) and the other from (4, 0) to (8, 4). On the edge at x = 4 the first runs upward and the second downward, so the right-hand normals are (1, 0) and (-1, 0), and their product is -1. Today the edge is dropped, which is correct for a union. A difference has to keep it, or the first square would lose its right side. I test for a product below 0 instead of negating the present comparison, so that a zero normal still keeps nothing.

The later step that combines the kept elements needs some care. `CombineArcsSegs` makes only one connection between two vertices, so of two arcs with the same ends it loses one. The area common to two circles is often just such a lens, and it would be reported as one open arc. For the new modes I therefore give a piece that is a single arc two extra joints, at one and two thirds of its length. A lens of two single arcs then combines into six elements and closes.

I choose thirds and not halves because a full circle stored as one element can also be kept whole, and two half circles would again share both ends. The joints go only into the copy that is combined, so the picture still shows the piece as it was. For a union I leave the elements alone, because extra joints would change the element counts it reports today. An uncut outline made of exactly two half circles is still reported as one open arc in every mode, as it is in a union now.

On the command line I put the option first. Once it is recognised, I move `argc` and `argv` on by one, so the existing checks and the reads of `argv[1]` to `argv[3]` work as they are. A single argument is wrong use at present, so `--common` alone is free to mean the built-in plate and bar. The option followed by only one file leaves `argc` at 2 and still gives the usage text.

The alternative is a mode after the tolerance, but that would force people to write a tolerance just to choose a mode, and it would not fit the built-in outlines. The cost of a leading option is that a first file literally called `--common` or `--difference` now has to be given with a path, such as `./--common`. I accept that. The usage text and the comment at the top have to name both options.

A test should pin down the two overlapping squares in all three modes, and the adjacent squares for a union and a difference. Two circles stored as single arcs that begin outside each other should give one closed chain of six elements with `--common`. Outlines that lie apart should keep no pieces with `--common`, and should keep the whole first outline with `--difference`. A run without an option should give the same picture and report as before.

@@ -1,9 +1,12 @@
 // Joins two outlines of segments and arcs into the outline of both: split where they meet, keep
 // what of each lies outside the other, and combine what is left. Arcs stay arcs.
 //
-//   join_outlines [first.txt second.txt [tolerance]] > picture.svg
+//   join_outlines [--common | --difference] [first.txt second.txt [tolerance]] > picture.svg
 //
-// The files hold one closed chain each; either direction will do. Without arguments a plate and a
+// With --common the outline is that of the area inside both, with --difference that of the first
+// without the second; other pieces are kept then, and the rest is the same.
+//
+// The files hold one closed chain each; either direction will do. Without files a plate and a
 // bar across it. Drawn are the pieces that were kept, those that were dropped, and the places at
 // which the outlines meet. Exit codes: 0 done, 1 a file can't be read or holds no closed chain, or
 // the picture can't be written, 2 wrong use.
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,28 +82,52 @@
     return outline;
 }
 
+/// What the joint outline encloses: what either of the two does, what both do, or what the first
+/// does and the second doesn't.
+enum class JoinMode { Union, Common, Difference };
+
+/// The mode that an option asks for; none when the text is no such option.
+std::optional<JoinMode> ModeOf(std::string_view option)
+{
+    if (option == "--common") {
+        return JoinMode::Common;
+    }
+    return option == "--difference" ? std::optional(JoinMode::Difference) : std::nullopt;
+}
+
 /// Is a piece part of the joint outline? What both outlines share is taken from the first, and only
-/// where the outlines have their insides on one side of it.
-bool IsKept(const Chain& piece, bool isOfFirst, const Chain& other, double tolerance)
+/// where the outlines have their insides on one side of it; for a difference only where they have
+/// them on different sides.
+bool IsKept(const Chain& piece, bool isOfFirst, const Chain& other, JoinMode mode, double tolerance)
 {
     Vec2d middle;
     Planar::PointAtParameterOnPolyArcSeg(piece, 0.5, true, middle);
     const auto [nearest, normal] = Planar::ClosestPointAndNormalOnPolyArcSeg(other, middle, true);
     if (Vector::Length(nearest - middle) <= tolerance) {
         const auto own = Planar::ClosestPointAndNormalOnPolyArcSeg(piece, middle, true);
-        return isOfFirst && own.second * normal > 0;
+        const double sameSide = own.second * normal;
+        return isOfFirst && (mode == JoinMode::Difference ? sameSide < 0 : sameSide > 0);
     }
-    return !Planar::PointInPolyArcSegSpace<double>(other, middle, true, nullptr);
+    const bool isInside = Planar::PointInPolyArcSegSpace<double>(other, middle, true, nullptr);
+    const bool wantsInside =
+        mode == JoinMode::Common || (mode == JoinMode::Difference && !isOfFirst);
+    return isInside == wantsInside;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto named = argc > 1 ? ModeOf(argv[1]) : std::nullopt;
+    if (named) {
+        --argc;
+        ++argv; // so that files and tolerance have the places that they have without the option
+    }
+    const JoinMode mode = named.value_or(JoinMode::Union);
     const auto tolerance = argc > 3 ? LengthOf(argv[3]) : std::optional(1e-6);
     if (argc == 2 || argc > 4 || !tolerance) {
-        std::fprintf(stderr,
-                     "usage: join_outlines [first.txt second.txt [tolerance]] > picture.svg\n");
+        std::fprintf(stderr, "usage: join_outlines [--common | --difference] "
+                             "[first.txt second.txt [tolerance]] > picture.svg\n");
         return 2;
     }
     Chain outlines[2] = {argc > 1 ? Planar::ReadPolySegArcFromFile(argv[1]) : Plate(),
@@ -126,10 +154,16 @@
     std::vector<Planar::ArcSegBase<double>> kept;
     for (int i = 0; i < 2; ++i) {
         for (const Chain& piece : pieces[i]) {
-            const bool isKept = IsKept(piece, i == 0, outlines[1 - i], *tolerance);
+            const bool isKept = IsKept(piece, i == 0, outlines[1 - i], mode, *tolerance);
             picture.AddChain(piece, isKept ? keptStyles[i] : droppedStyle);
             if (isKept) {
-                kept.insert(kept.end(), piece.elements.begin(), piece.elements.end());
+                // Combining takes one element between two ends: a lens would lose one of its arcs.
+                const bool needsJoints = mode != JoinMode::Union && piece.elements.size() == 1 &&
+                                         piece.elements.front().AsArc() != nullptr;
+                const Chain part =
+                    needsJoints ? Planar::BreakAtParams(piece, {1.0 / 3, 2.0 / 3}, true, *tolerance)
+                                : piece;
+                kept.insert(kept.end(), part.elements.begin(), part.elements.end());
             }
         }
     }
